initWithTitleArray in MCActionSheet spells out the button order twice, once for the alert controller and once for the older action sheet. Only a comment keeps the two in step. The index passed to the completion callback depends on that order, so a change made to one branch alone would give the same button different numbers on different systems. Please have the order defined in one place that both kinds of sheet follow. Also remove the repeated cast by which the holder obtains an owning pointer to itself. Button titles, order, indices, cancel marking and object lifetimes must stay exactly as they are.

The order of the buttons is part of what MCActionSheet promises: the callback receives only an int, so the caller has to know that the destructive button comes first, the others follow and cancel is last. Today initWithTitleArray writes that rule down twice. The controller branch tests the destructive title, loops over the others, tests the cancel title and counts with a local index. The other branch hands the destructive title to ActionSheet::make, loops over the others and then adds cancel.

The two branches agree at present, so this is not a bug fix. The weakness is that their agreement rests on a comment in the second branch, which says cancel is added after the others to keep the same order as the controller branch. The worked example of the indices stands only in the first branch. Someone who adds a kind of button or moves cancel has to find and change both sequences, and a mismatch would show only on systems without the controller class.

I want the order to exist as data. A file-local function builds a vector of title and style pairs: destructive if its title is not empty, then each of the others, then cancel if its title is not empty. The position in that vector is the index that the callback reports. The example with 0, 1, 2 and 3 belongs above this function, because it then describes both classes. AlertAction::Style already has Destructive, Default and Cancel, which are the three cases needed, so I can reuse it and need no enum of my own.

The controller branch then shrinks to one loop. Each entry becomes an AlertAction with its own title and style, and its handler comes from answerWith with the running index. The answer lambda has no further use, because answerWith is called in a single place. The weak pointer stays as it is, since the holder still owns the sheet and the sheet still owns its actions.

The older class needs one exception. ActionSheet::make takes the destructive title itself and numbers that button 0, so the loop in that branch must skip the Destructive entry or the button would appear twice. I considered passing an empty title to make and adding the destructive button like the others, but the sheet would then no longer know which button is the destructive one. Skipping one entry is the smaller price. For the remaining entries addButtonWithTitle returns the index, and for the Cancel entry that index goes to setCancelButtonIndex, as it does now.

Take a destructive title "Delete", the others "Copy" and "Share", and the cancel title "Close". Under the present code the controller branch hands out 0, 1, 2 and 3 through index++, and the older sheet arrives at the same numbers because make places "Delete" first and the following calls return 1, 2 and 3. With the shared list the vector holds those four entries in that order. The controller loop numbers them 0 to 3, while the other loop skips "Delete", gets 1 and 2 for the others and marks 3 as the cancel button.

With an empty destructive title and the same others, the list has three entries, so "Copy" is 0, "Share" is 1 and "Close" is 2, as before. With an empty cancel title there is no Cancel entry, so setCancelButtonIndex is not called and the sheet keeps its default of -1. An empty string among the others is still added as a button, because both present loops add every title without a test. The list function must therefore not filter those titles, or the later indices would shift.

The second repetition is smaller. showWithCompletionBlock and clickedIndex both cast sharedController() back to MCActionSheet with the same line before they post a task. A small function that returns the typed pointer lets both say what they need. I also thought about a helper that posts the task as well, but the two tasks do different things and each has its own comment about the task it posts. Hiding the post would separate those comments from the code they explain, so I leave both calls to RunLoop::main().post where they are.

Both new functions belong in an unnamed namespace in this source file, because nobody else needs them and the header does not have to change. The factories keep their signatures, so callers that use initWithOtherButtonTitles with one or two titles compile and behave as before. The opening comment of the file describes how the factories reach initWithTitleArray, and it should now also say that both classes take their buttons from one list.

A test should build the same sheet twice, with AlertController::setAvailable switched on and then off, and compare the two. The titles of actions() should equal the results of buttonTitleAtIndex position by position, and cancelButtonIndex should be the last position. Running this with and without a destructive title, and once without a cancel title, covers each condition in the list. Invoking an action and checking the number the callback receives ties the position to the answer.

@@ -1,6 +1,7 @@
 /*
  * Builds an action sheet on whichever system class is available and reports the chosen button's
- * index to one callback. The factories funnel into initWithTitleArray; showWithCompletionBlock
+ * index to one callback. The factories funnel into initWithTitleArray, where both classes take
+ * their buttons from one ordered list; showWithCompletionBlock
  * stores the callback and posts present, which attaches the holder to the top-most page and shows
  * the sheet. Answers from both kinds of sheet meet in clickedIndex, which calls back first and
  * leaves the release of sheet and holder to a later main-loop task.
@@ -14,6 +15,34 @@
 #include "ui/UIApplicationMCAlertView.h"
 
 namespace qf::ui {
+
+namespace {
+
+struct SheetButton {
+  std::string title;
+  uikit::AlertAction::Style style;
+};
+
+// The buttons in the order of their indices, for either class. With a destructive title and two
+// others, the indices are 0, 1 and 2 and cancel gets 3; without the destructive title the others
+// are 0 and 1 and cancel is 2.
+std::vector<SheetButton> buttonsInIndexOrder(const std::string& destructiveButtonTitle,
+                                             const std::vector<std::string>& otherButtonTitles,
+                                             const std::string& cancelButtonTitle) {
+  using Style = uikit::AlertAction::Style;
+  std::vector<SheetButton> buttons;
+  if (!destructiveButtonTitle.empty()) buttons.push_back({destructiveButtonTitle, Style::Destructive});
+  for (const auto& t : otherButtonTitles) buttons.push_back({t, Style::Default});
+  if (!cancelButtonTitle.empty()) buttons.push_back({cancelButtonTitle, Style::Cancel});
+  return buttons;
+}
+
+// An owning pointer to the holder, for a posted task to capture.
+std::shared_ptr<MCActionSheet> sharedHolder(MCActionSheet& holder) {
+  return std::static_pointer_cast<MCActionSheet>(holder.sharedController());
+}
+
+}  // namespace
 
 std::shared_ptr<MCActionSheet> MCActionSheet::initWithOtherButtonTitles(
     const std::vector<std::string>& otherButtonTitles) {
@@ -40,29 +69,22 @@
   // The holder owns the sheet and the sheet its actions, so a strong pointer in them would close a
   // cycle.
   std::weak_ptr<MCActionSheet> weak = holder;
-  auto answer = [weak](int index) { return answerWith(weak, index); };
+  const auto buttons = buttonsInIndexOrder(destructiveButtonTitle, otherButtonTitleArray, cancelButtonTitle);
   if (uikit::AlertController::isAvailable()) {
     auto sheet = uikit::AlertController::make(title, "", uikit::AlertController::Style::ActionSheet);
-    // With a destructive title and two others, the indices are 0, 1 and 2 and cancel gets 3;
-    // without the destructive title the others are 0 and 1 and cancel is 2.
     int index = 0;
-    if (!destructiveButtonTitle.empty()) {
-      sheet->addAction(
-          uikit::AlertAction::make(destructiveButtonTitle, uikit::AlertAction::Style::Destructive, answer(index++)));
-    }
-    for (const auto& t : otherButtonTitleArray) {
-      sheet->addAction(uikit::AlertAction::make(t, uikit::AlertAction::Style::Default, answer(index++)));
-    }
-    if (!cancelButtonTitle.empty()) {
-      sheet->addAction(uikit::AlertAction::make(cancelButtonTitle, uikit::AlertAction::Style::Cancel, answer(index)));
+    for (const auto& b : buttons) {
+      sheet->addAction(uikit::AlertAction::make(b.title, b.style, answerWith(weak, index++)));
     }
     holder->alertController = sheet;
   } else {
     auto sheet = uikit::ActionSheet::make(title, holder, destructiveButtonTitle);
-    for (const auto& t : otherButtonTitleArray) sheet->addButtonWithTitle(t);
-    // Cancel is added after the others to keep the same order as the controller branch, and the
-    // index returned for it marks it as the cancel button.
-    if (!cancelButtonTitle.empty()) sheet->setCancelButtonIndex(sheet->addButtonWithTitle(cancelButtonTitle));
+    for (const auto& b : buttons) {
+      // make has already added the destructive button as number 0.
+      if (b.style == uikit::AlertAction::Style::Destructive) continue;
+      int index = sheet->addButtonWithTitle(b.title);
+      if (b.style == uikit::AlertAction::Style::Cancel) sheet->setCancelButtonIndex(index);
+    }
     holder->actionSheet = sheet;
   }
   return holder;
@@ -71,7 +93,7 @@
 void MCActionSheet::showWithCompletionBlock(std::function<void(int)> block) {
   completeBlock = std::move(block);
   // The posted task owns the holder, so the caller may drop its own pointer before present runs.
-  auto self = std::static_pointer_cast<MCActionSheet>(sharedController());
+  auto self = sharedHolder(*this);
   platform::RunLoop::main().post([self] { self->present(); });
 }
 
@@ -102,7 +124,7 @@
   // Runs a copy, so the callback may replace completeBlock without destroying the function that is
   // running.
   if (auto block = completeBlock) block(index);
-  auto self = std::static_pointer_cast<MCActionSheet>(sharedController());
+  auto self = sharedHolder(*this);
   // Put off because this is reached from inside the sheet's own action or delegate call, and a
   // reset here could destroy the sheet during that call. The captured pointer keeps the holder
   // alive through removeFromParent.
